On Unix systems, received bytes can be announced with too high a writesBefore. A frame that the line does not take at once stays queued in the port, yet it is already counted as gone out. Bytes read meanwhile then look as if they came after that frame, so a stale reply can pass for the answer to a command the base has not received. Bytes that are read, or found waiting, while frames are queued should carry the number of writes that had really gone out. Numbers returned by write() and the numbering on Windows should stay as they are.

The contract of afterReceive is that writesBefore says how many writes had gone out when the bytes arrived. That number lets the receiver tell a reply from bytes the base sent before it could have seen the command. I want SerialPort to keep that promise when a frame is accepted by write() but is still queued inside QSerialPort.

Today both places that number bytes use m_writesDone. In write(), whatever is waiting is recorded with m_writesDone. In the reading code, whatever is left after the recorded arrivals is labelled with m_writesDone too. That counter goes up at the end of every write(), whether or not the system has taken the bytes.

The two things differ because flush() is called only when the port was idle and lineTakesBytes() says yes. Otherwise the frame stays in the QSerialPort buffer until the event loop can send it. The condition is right, since the comment there explains that a refused write would be reported as the port lost. What is wrong is that a frame held back this way is counted as gone.

Take m_writesDone at 4 and a fifth frame of 20 bytes written while the line takes nothing. write() returns 5 and the frame sits in the buffer. If 7 bytes now arrive and are read, nothing was recorded for them, so the present lines announce them with 5. The base has not received the fifth frame, so the correct number is 4. A receiver that compares the number with what write() returned would probably accept these bytes as an answer.

The same error appears when another frame follows. If those 7 bytes are still waiting when a sixth frame is written, the present code records them with 5, although only four writes have left. So both the recording in write() and the numbering of a read need the same corrected count, and I do not want to correct just one of them.

The information I need is how many of the latest frames are not wholly with the system. On Unix, bytesToWrite() gives the bytes QSerialPort still holds, but not how they divide into frames. I therefore remember the size of each frame in order, and drop the oldest as long as the remaining sizes still cover the unsent bytes. The frames that are left are the ones not out, and m_writesDone minus their number is the count to announce.

The comparison has to treat a partly sent frame as not out, because the base cannot answer half a command. With frames of 20 and 30 bytes and 35 bytes unsent, dropping the first would leave 30, which is less than 35, so both count as not out. With 30 unsent, the remaining 30 are enough, so the first frame is dropped and only the second is left. With nothing unsent, both are dropped.

This state belongs to one open port, so I keep it in a small file-local class derived from QSerialPort, called FramePort. open() creates it in place of the plain QSerialPort, and m_port keeps its type. A frame abandoned by closing the port then disappears together with the port, and the next one starts with an empty list. Counting abandoned writes as done matches how a write to a closed port is already discarded and still counted.

An alternative is to give m_writesDone a different meaning and raise it only when a frame leaves. That would break the return value, because write() must number every write at once, including discarded ones. Another is to force each frame out immediately, but that brings back the refused write that the present condition avoids. Holding frames in a queue of our own would also work, but it would replace sending that QSerialPort already does.

Correcting the number at the moment of reading is not quite enough. The read buffer is limited, so the system may hold more bytes than one read delivers. If the queued frame leaves before the next read, the remainder would get the higher number although it was already waiting. So, while frames are queued, a read first records everything waiting, both in the port and in the system. This is the same bookkeeping write() does, and I share it through noteArrivals.

With the first example, the new code finds one frame not out and computes 4. It records 7 waiting bytes with 4, and the existing loop then announces them with 4. If no frame is queued, the recording in the read is skipped and the rest of the bytes get m_writesDone, exactly as now. Arrivals recorded earlier keep their numbers, because only the bytes beyond m_arrivedEarlierBytes are added.

Windows needs separate treatment. There bytesToWrite() can still include a chunk the system has already taken, until its completion is dispatched, and a reply may be read before that. Counting such a frame as queued would give a genuine answer too low a number, and the link would probably ignore it, which is worse than the present weakness. So outside Unix a frame counts as out as soon as it is handed over, and the numbers there stay as they are.

One limit remains, and I accept it. Bytes that arrive after the last look at the port, and are read only once the queued frame has left, still get the higher number. At that point they cannot be told from a fast reply, and guessing the other way could reject a real answer. Empty frames and failed writes are safe: they are remembered with size 0, so they count as out as soon as the frames before them are.

A test should use a pseudo-terminal whose other side stops reading until the line is full. It then writes one more frame, sends a few bytes from the other side, and expects a writesBefore smaller than the number write() returned. After the other side drains the line and answers, that answer should carry the full number. A small setReadBufferSize would also pin down that bytes left in the system by the first read keep the smaller number. It still has to be checked how many bytes the pseudo-terminal takes before it is full.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,64 @@
 
 namespace {
 constexpr int kHangupCheckMs = 200;
+
+/// The QSerialPort of an open SerialPort. It also remembers the sizes of the
+/// frames given to it, to tell how many of them have not gone out yet.
+class FramePort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    /// Queues one whole frame behind those still waiting to go out.
+    void writeFrame(const ByteArray& bytes)
+    {
+        const qint64 taken = write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        m_frames.push_back(std::max<qint64>(taken, 0));
+        m_frameBytes += m_frames.back();
+    }
+
+    /// How many of the latest frames the system has not taken to their last
+    /// byte. A frame sent in part counts: the base cannot have understood it.
+    quint64 framesNotOut()
+    {
+#ifdef Q_OS_UNIX
+        // The unsent bytes are the last ones queued: the oldest frame is out
+        // when the frames after it suffice to hold them.
+        const qint64 unsent = bytesToWrite();
+        while (!m_frames.empty() && m_frameBytes - m_frames.front() >= unsent) {
+            m_frameBytes -= m_frames.front();
+            m_frames.pop_front();
+        }
+#else
+        // Here bytesToWrite() counts a chunk until its completion is dispatched,
+        // which may be after the reply to it is read. A frame handed over
+        // counts as out, lest a true reply be taken for an early one.
+        m_frames.clear();
+        m_frameBytes = 0;
+#endif
+        return m_frames.size();
+    }
+
+private:
+    std::deque<qint64> m_frames; // sizes, the oldest first
+    qint64 m_frameBytes = 0;     // their sum
+};
+
+/// The open port as what SerialPort::open() made it.
+FramePort* framePort(QSerialPort* port)
+{
+    return static_cast<FramePort*>(port);
+}
+
+/// Records that `waiting` bytes have arrived and are not read yet: those not
+/// recorded before came when writesBefore writes had gone out.
+template <typename Arrival>
+void noteArrivals(std::deque<Arrival>& earlier, qint64& earlierBytes, qint64 waiting, quint64 writesBefore)
+{
+    if (waiting <= earlierBytes)
+        return;
+    earlier.push_back({waiting - earlierBytes, writesBefore});
+    earlierBytes = waiting;
+}
 } // namespace
 
 KvellisError serialOpenFailureReason(const QString& portName, int errorKind, const QString& systemText)
@@ -92,7 +151,7 @@
 {
     close();
     const QString name = m_portName;
-    m_port = new QSerialPort(this);
+    m_port = new FramePort(this);
     m_port->setPortName(name);
     m_port->setBaudRate(m_baudRate);
     m_port->setDataBits(QSerialPort::Data8);
@@ -157,20 +216,19 @@
 {
     // A write while closed is discarded: nothing is kept for a port that opens later.
     if (m_port && m_port->isOpen()) {
-        // Whatever is waiting to be read now arrived before this write,
-        // however the coming reads cut it.
-        const qint64 waiting = m_port->bytesAvailable() + unreadByTheSystem();
-        if (waiting > m_arrivedEarlierBytes) {
-            m_arrivedEarlier.push_back({waiting - m_arrivedEarlierBytes, m_writesDone});
-            m_arrivedEarlierBytes = waiting;
-        }
-        const bool idle = m_port->bytesToWrite() == 0;
-        m_port->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        FramePort* const port = framePort(m_port);
+        // Whatever is waiting to be read now arrived before this write, and
+        // before the frames still queued, however the coming reads cut it.
+        noteArrivals(m_arrivedEarlier, m_arrivedEarlierBytes, port->bytesAvailable() + unreadByTheSystem(),
+                     m_writesDone - port->framesNotOut());
+        const bool idle = port->bytesToWrite() == 0;
+        port->writeFrame(bytes);
         // Out now, not when the event loop next turns, so that bytes read later
         // came after this write. Only onto a line that takes bytes now: a write
-        // the system refuses would be reported as the port lost.
+        // the system refuses would be reported as the port lost. A frame that
+        // stays queued is not counted as gone out until the system has it all.
         if (idle && lineTakesBytes())
-            m_port->flush();
+            port->flush();
     }
     return ++m_writesDone;
 }
@@ -204,9 +262,15 @@
 {
     if (!m_port)
         return;
+    const quint64 writesOut = m_writesDone - framePort(m_port)->framesNotOut();
+    // While frames are queued, all that waits now came before they go out, also
+    // what this read leaves with the system: the next read may find them gone.
+    if (writesOut < m_writesDone)
+        noteArrivals(m_arrivedEarlier, m_arrivedEarlierBytes, m_port->bytesAvailable() + unreadByTheSystem(),
+                     writesOut);
     QByteArray bytes = m_port->readAll();
-    // Bytes counted as waiting at a write go out with the number of writes
-    // made before they came; the rest came after the last write. Numbered
+    // Bytes recorded as waiting are announced with the number of writes gone
+    // out before they came; the rest came after the last write. Numbered
     // before any is announced: a receiver may write meanwhile.
     std::vector<std::pair<QByteArray, quint64>> parts;
     while (!bytes.isEmpty() && !m_arrivedEarlier.empty()) {
@@ -220,7 +284,7 @@
             m_arrivedEarlier.pop_front();
     }
     if (!bytes.isEmpty())
-        parts.emplace_back(bytes, m_writesDone);
+        parts.emplace_back(bytes, writesOut);
     for (const auto& [part, writesBefore] : parts) {
         if (!m_port)
             return; // closed by a receiver: the rest is lost with the port
